Several HTTP server tests depend on guesses about what the server's threads have done. The mid-upload disconnect test polls a plain string while a handler may be assigning it, which is a data race, and it assumes the handler is reading after 100 ms. The worker limit and access log tests judge after a fixed sleep, so a loaded machine can fail them without a server fault. The slow-client test can pass before the slow handler has even started. These tests should wait for the handler progress or log entries they rely on, with bounded waits and no existing check weakened.

The clearest fault is in the disconnect test. The `/upload` handler assigns `upload_error_ = n.message()`, and the server runs that handler on a worker thread because the request has a body. Meanwhile the test body loops on `upload_error_.empty()`. `upload_error_` is a plain `std::string` with no lock around either access, so this is a data race and therefore undefined behaviour. The usual outcome is a correct test, but nothing in the code guarantees it.

The same test has a second weakness. It sends 100000 of the 1000000 announced bytes, sleeps 100 ms and closes the socket. The sleep stands for the statement that the handler has started reading. If the worker thread is scheduled only after 150 ms, the client is already gone when the handler makes its first `Read`. The test probably still sees an error then, but it has not exercised a disconnect that happens under a running handler.

Two tests on the `Bounded` fixture have the opposite problem, because there a late thread causes a false failure. The worker limit test sleeps 300 ms and then expects `blocked_` to be 2. If only one handler has entered `/block` by then, it reads 1 and fails, although the limit of two workers is respected. The access log test sleeps 100 ms and asserts that `log_` has 4 entries. An entry is made after its response has gone out, so a fourth entry that comes 120 ms later finds the test already failed with 3.

`SlowClientsDoNotBlockOthers` errs towards passing. It sends `/slow`, starts a clock and makes twenty quick requests. Nothing shows that the `/slow` handler, or the `/events` handler before it, is running while those twenty requests are answered. If `/slow` starts late, the quick requests have nothing to wait behind, and the limit of 250 ms is met without proving anything.

All of these have one cause: the test body needs to know how far a server thread has got, and it uses elapsed time in place of that knowledge. `Bounded` already has the right tool in `mu_` and `cv_`, which the `/block` handler uses to announce itself. I want the remaining reports to go the same way, and `LiveServer` needs a mutex and a condition variable of its own for that.

Making the error flag atomic would be a smaller change, but it would not be enough. The test also wants the text to be non-empty, and a string cannot simply become an atomic. An atomic flag beside the string would work with careful ordering, yet the test would still have to poll. Longer sleeps are no better: they make every run slower and only move the point at which a loaded machine breaks the test.

For uploads I let the handler publish `upload_bytes_` after each successful read, together with a notification. The test waits until this is above zero before it closes the socket. I do not wait for the full 100000 bytes, because that would tie the test to how the server passes on a partial block. The first `Read` is enough: the server reads ahead 64 KiB by default, 100000 bytes exceed that, and the handler still needs far more than the client will ever send.

After the close, the test waits for `upload_error_` to be non-empty and reads it under the same lock. It can then also check that `upload_bytes_` is at most 100000. This follows directly from what was sent, and it confirms that the failure ended a partial body. The handler must release the lock before it calls `WriteText`, since there is no reason to hold up the test while it writes to a client that has left.

For `/slow`, the handler sets `slow_started_` and notifies before it sleeps. I keep the start of the clock where it is, directly after the `/slow` request is sent, and wait for the flag after that. The wait then counts against the 250 ms, so the existing limit is not loosened. Starting the clock after the wait would shorten the measured time by the handler's start-up and give a blocked server slightly more room. For the stream, its first event is proof enough that its handler runs, so the test reads until `event: hello` before it sends `/slow`.

The worker limit test makes two different statements, and they need different waits. That two handlers get in is an event, so the test waits up to 5 seconds for `blocked_ >= 2` and normally continues at once. That a third does not get in is an absence, which can only be observed over time. So I keep the 300 ms, but as a wait for `blocked_ > 2` that must time out. With one handler inside at 300 ms, the present lines read 1 and fail, while the new ones keep waiting until the second arrives and only then begin the 300 ms.

The access log test has the same shape. It first waits up to 5 seconds for four entries and then allows 100 ms in which a fifth must not appear. Without the second wait, the test would look at the log as soon as the fourth entry arrived, and a surplus entry just behind it would escape the `ASSERT_EQ`. With the fourth entry at 120 ms, the present lines see 3 entries, while the new ones wake at the notification and go on to compare all four.

For this to work, the access log callback has to notify `cv_` after it has appended the entry. The handlers in `/block` wait on the same condition variable, but their wait has a predicate on `released_`, so an additional wake-up only makes them check again and go back to sleep.

Locking needs one more look. Every wait on `cv_` releases the mutex while it sleeps, so handlers and the log callback can still make their reports. In the disconnect test, the first lock has its own scope, which ends before the socket is closed. The later lock is released at the end of the test body, before the fixture stops the server, so a handler that still needs the mutex cannot hold up the shutdown.

When a wait does time out, I prefer `EXPECT_TRUE` in most places, so that the test still releases its handlers and closes its sockets. The access log test uses `ASSERT_TRUE`, because comparing entries that are missing would index past the end of `log_`. What these tests should pin down afterwards is the same behaviour as before, with its preconditions now established: a read that fails under a running handler, quick answers beside a sleeping one, two handlers and no third, and four log entries and no fifth.

@@ -298,13 +298,24 @@
         // nothing was lost or reordered.
         auto n = req.body->Read(buf, sizeof buf);
         if (!n.ok()) {
-          upload_error_ = n.message();
+          {
+            // Let go before the answer is written: the test needs the text, not the answer.
+            std::lock_guard<std::mutex> lk(mu_);
+            upload_error_ = n.message();
+            cv_.notify_all();
+          }
           WriteText(w, 500, n.message());
           return;
         }
         if (*n == 0) break;
         total += static_cast<int64_t>(*n);
         h.Update(std::string_view(buf, *n));
+        {
+          // Tells a waiting test that the handler is running and how far it has read.
+          std::lock_guard<std::mutex> lk(mu_);
+          upload_bytes_ = total;
+          cv_.notify_all();
+        }
       }
       WriteText(
           w, 200,
@@ -351,7 +362,13 @@
     });
     // 300 ms is longer than the 250 ms that SlowClientsDoNotBlockOthers allows for its quick
     // requests, so waiting behind this handler would show.
-    router_.Handle("GET", "/slow", [](Request&, ResponseWriter& w) {
+    router_.Handle("GET", "/slow", [this](Request&, ResponseWriter& w) {
+      {
+        // Announced before the sleep, and the lock is not held during it.
+        std::lock_guard<std::mutex> lk(mu_);
+        slow_started_ = true;
+        cv_.notify_all();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       (void)w.Write("slow");
     });
@@ -368,7 +385,13 @@
   Router router_;
   std::unique_ptr<Server> server_;
   int port_ = 0;
-  std::string upload_error_;
+  // What handlers report while a test waits for it: written and read under mu_, and each change is
+  // announced on cv_.
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int64_t upload_bytes_ = 0;  // body bytes the latest upload has read so far
+  std::string upload_error_;  // why an upload's read failed, "" while none has
+  bool slow_started_ = false;
   std::atomic<bool> stream_cancelled_{false};
   std::string file_;
   size_t file_size_ = 0;
@@ -490,13 +513,22 @@
   // Announces ten times what is then sent, so the handler is left waiting in Read for the rest
   // when the connection closes.
   SendAll(fd, "PUT /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\n");
-  // More than is read ahead, so the handler has started reading when the client goes.
+  // More than is read ahead, so the handler starts although the body is not complete.
   SendAll(fd, std::string(100000, 'a'));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ::close(fd);
-  for (int i = 0; i < 100 && upload_error_.empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  {
+    // The client goes only after the handler has read a first piece; the rest it still asks for
+    // never comes.
+    std::unique_lock<std::mutex> lk(mu_);
+    EXPECT_TRUE(cv_.wait_for(lk, std::chrono::seconds(5), [&] { return upload_bytes_ > 0; }))
+        << "the handler did not start reading";
+  }
+  ::close(fd);
+  std::unique_lock<std::mutex> lk(mu_);
+  EXPECT_TRUE(cv_.wait_for(lk, std::chrono::seconds(5), [&] { return !upload_error_.empty(); }))
+      << "the read did not fail";
   EXPECT_NE(upload_error_, "");
+  // The handler cannot have been given more than the client sent.
+  EXPECT_LE(upload_bytes_, 100000);
 }
 
 TEST_F(LiveServer, LargeResponsesChunkedAndSendfile) {
@@ -552,9 +584,20 @@
   SendAll(stuck, "GET /hello HTTP/1.1\r\nHo");
   int stream = Dial(port_);
   SendAll(stream, "GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+  // The first event shows that the stream's handler is running; from here on it only waits.
+  std::string first = ReadUntil(
+      stream, [](const std::string& s) { return s.find("event: hello") != std::string::npos; });
+  EXPECT_NE(first.find("event: hello"), std::string::npos) << first;
   int slow = Dial(port_);
   SendAll(slow, "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
   auto start = std::chrono::steady_clock::now();
+  {
+    // The quick requests prove something only if the slow handler is already running. The clock
+    // runs during this wait, so the limit below is no looser for it.
+    std::unique_lock<std::mutex> lk(mu_);
+    EXPECT_TRUE(cv_.wait_for(lk, std::chrono::seconds(5), [&] { return slow_started_; }))
+        << "the slow handler did not start";
+  }
   int fd = Dial(port_);
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(Exchange(fd, "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n").body, "ok");
@@ -677,6 +720,9 @@
       // Entries come from the I/O threads, several of which may finish a request at the same time.
       std::lock_guard<std::mutex> lk(mu_);
       log_.push_back(e);
+      // For a test that waits for its entries. Handlers waiting in /block wake too, find released_
+      // unchanged and sleep on.
+      cv_.notify_all();
     };
     server_ = std::make_unique<Server>(router_.AsHandler(), o);
     ASSERT_TRUE(server_->Listen("127.0.0.1:0").ok());
@@ -887,9 +933,15 @@
     fds.push_back(Dial(port_));
     SendAll(fds.back(), "GET /block HTTP/1.1\r\nHost: x\r\n\r\n");
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   {
-    std::lock_guard<std::mutex> lk(mu_);
+    std::unique_lock<std::mutex> lk(mu_);
+    // That two get in is an event and is waited for, however long the threads take to start.
+    EXPECT_TRUE(cv_.wait_for(lk, std::chrono::seconds(5), [&] { return blocked_ >= 2; }))
+        << "only " << blocked_ << " handlers started";
+    // That no third gets in can only be watched for a while, counted from when the pool is full.
+    // The wait lets go of mu_, so a third handler could report itself.
+    EXPECT_FALSE(cv_.wait_for(lk, std::chrono::milliseconds(300), [&] { return blocked_ > 2; }))
+        << "a handler ran beyond the limit";
     // Two handlers fill the pool while the other two requests wait for a thread. Those get in
     // after the release, find released_ set and answer at once.
     EXPECT_EQ(blocked_, 2);
@@ -918,10 +970,14 @@
   // recorded.
   Exchange(fd, "GET /nowhere/secret HTTP/1.1\r\nHost: x\r\n\r\n");
   ::close(fd);
+  std::unique_lock<std::mutex> lk(mu_);
   // An entry is written after its response has been sent, so the client can have the last answer
   // before the log has the entry.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::lock_guard<std::mutex> lk(mu_);
+  ASSERT_TRUE(cv_.wait_for(lk, std::chrono::seconds(5), [&] { return log_.size() >= 4; }))
+      << "only " << log_.size() << " entries";
+  // One entry a request: a moment more for a fifth that should not come.
+  EXPECT_FALSE(cv_.wait_for(lk, std::chrono::milliseconds(100), [&] { return log_.size() > 4; }))
+      << "an entry too many";
   ASSERT_EQ(log_.size(), 4u);
   struct Want {
     const char* method;
